Several reply pairing tests repeat the same opening: empty the timeline, send one request at 0 ms, receive one block at 40 ms. Nothing says these openings are meant to be the same, so a reader has to compare them by eye. State that opening once, and have the tests that use it share it.

The test of which replies answer which requests should also make one comparison per case. Today, a missing pairing is reported and the empty result is then dereferenced anyway. Every existing check must stay as strict as it is now.

The same three steps open five scenarios in these tests: `timeline.Clear()`, a `Sent` at 0 ms, and a `Received` at 40 ms. They appear in the loop over request and reply pairs, in the loop over replies from address 2, in the card read that runs out of time after such a reply, in the loop over damaged replies, and in the final check that an undamaged card reply is not faulty. Only the two frames differ. The times are only there to place the reply after the request and well before the 500 ms at which these tests expire a card read.

The repetition hides that intent. A reader who meets 0 and 40 in each scenario has to check whether 40 matters there or is merely the usual value. The `Clear()` call is also easy to forget when a scenario is added inside a loop. Without it, an open request from the previous iteration could pair with the new reply. The remark about indices 0 and 1 stands beside just one of the five openings, although it holds for all of them.

The pairing loop has a second weakness. It first compares `has_value()` with `c.paired`, and then, if `c.paired` is true, compares `*timeline.RequestOf(reply)` with `request`. `EXPECT_EQ` does not stop the test, so when a pairing is missing, the first check fails and the second one dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should report clearly.

I add a fixture method, `Exchange`, which clears the timeline, sends the request at 0 ms, receives the reply at 40 ms and returns both line indices in a small struct. It belongs in the fixture because it needs `timeline`, `Sent` and `Received`. The members are named `request` and `reply`, so a caller can unpack both with a structured binding or take the one it needs. A `std::pair` would also work, but `.first` and `.second` would say less where a scenario uses one index. The return statement uses a braced list, whose elements C++ evaluates from left to right, so the request is always appended before the reply.

I considered moving the clear into `Sent`, but that would be wrong. The scenario with replies from another address later sends a gate open at 700 ms on the same timeline, and its checks depend on what came before. I also keep both times out of the parameter list. A scenario that needs other times can still call `Sent` and `Received` directly, and a parameter would bring back the question of whether the value matters.

For the pairing loop I build the expected result as an optional: the request's index when `c.paired` is true, otherwise `std::nullopt`. One comparison with `RequestOf(reply)` then covers both presence and value. Take the word reply to a gate open: the request is line 0 and the reply is line 1. Today the checks compare true with true and then 0 with 0; with the new lines, an optional holding 0 is compared with `RequestOf(1)`. If the pairing were missing, the present code would go on to dereference nothing, while the new comparison simply fails and shows both sides.

The card reply to a gate open is the opposite case. Its `paired` is false, so today only false is compared with false. The new expected value is `std::nullopt`, which accepts the same outcome. If that reply were wrongly paired, the failure would also name the line it was paired with, where today it only says that true is not false. No check becomes looser.

The other scenarios keep their assertions as they are. In the address loop the right controller still answers at 90 ms, after the block at 40 ms. The card read that gets only a reply from address 2 still has to expire at 5500 on the monotonic clock. The damaged replies still have to pair with nothing and be marked faulty. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed.

@@ -35,6 +35,17 @@
     std::size_t Received(std::int64_t ms, ByteView block, const char* link = Camera) {
         timeline.Append(LineDirection::Received, link, block, Wall + ms, 5000 + ms);
         return timeline.size() - 1;
+    }
+    // The line indices of one request and the block received after it.
+    struct ExchangeLines {
+        std::size_t request;
+        std::size_t reply;
+    };
+    // Starts over with one request sent at 0 ms and one block received at 40 ms. The timeline is
+    // emptied first, so the two lines get indices 0 and 1.
+    ExchangeLines Exchange(const Bytes& request, const Bytes& reply) {
+        timeline.Clear();
+        return {Sent(0, request), Received(40, reply)};
     }
     LogTimeline timeline;
 };
@@ -80,14 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clear empties the timeline, so each case's request and reply get indices 0 and 1.
-        timeline.Clear();
-        const auto request = Sent(0, c.request);
-        const auto reply = Received(40, c.reply);
-        EXPECT_EQ(timeline.RequestOf(reply).has_value(), c.paired);
-        if (c.paired) {
-            EXPECT_EQ(*timeline.RequestOf(reply), request);
-        }
+        const auto [request, reply] = Exchange(c.request, c.reply);
+        const auto expected = c.paired ? std::optional(request) : std::nullopt;
+        EXPECT_EQ(timeline.RequestOf(reply), expected);
     }
 }
 
@@ -147,10 +153,8 @@
 
 TEST_F(Timeline, ReplyFromAnotherAddressAnswersNothingAndNamesTheCardReadItFollows) {
     for (const Bytes& reply : {CardReply(2), WordReply(2)}) {
-        timeline.Clear();
-        const auto request = Sent(0, BuildCardReadControllerFrame(1, 100));
         // Both a card reply and a word reply from address 2 answer nothing here.
-        const auto wrong = Received(40, reply);
+        const auto [request, wrong] = Exchange(BuildCardReadControllerFrame(1, 100), reply);
         EXPECT_FALSE(timeline.RequestOf(wrong).has_value());
         // AskedOf names the open card read this reply followed, and the entry is marked as from
         // the wrong address.
@@ -165,9 +169,7 @@
     }
     // Unanswered, the card read still runs out of time; a reply with no question waiting is
     // nobody's wrong address, nor is one that follows only a gate command.
-    timeline.Clear();
-    const auto request = Sent(0, BuildCardReadControllerFrame(1, 100));
-    Received(40, CardReply(2));
+    const auto request = Exchange(BuildCardReadControllerFrame(1, 100), CardReply(2)).request;
     // The reply from address 2 does not stop the card read from expiring at its own 5500 deadline.
     EXPECT_EQ(timeline.Expire(5000 + 500), std::vector<std::size_t>{request});
     EXPECT_FALSE(timeline[Received(600, CardReply(2))].wrongAddress());
@@ -236,19 +238,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        timeline.Clear();
-        const auto request = Sent(0, c.request);
-        const auto reply = Received(40, c.reply);
+        const auto [request, reply] = Exchange(c.request, c.reply);
         EXPECT_FALSE(timeline.RequestOf(reply).has_value());
         EXPECT_TRUE(timeline.FaultyReply(reply));
         // The request line is never faulty; only the received reply is.
         EXPECT_FALSE(timeline.FaultyReply(request));
         EXPECT_EQ(timeline.Expire(5000 + 500), std::vector<std::size_t>{request});
     }
-    timeline.Clear();
-    Sent(0, BuildCardReadControllerFrame(1, 100));
     // The same card reply unchanged is not faulty.
-    EXPECT_FALSE(timeline.FaultyReply(Received(40, CardReply(1))));
+    const auto sound = Exchange(BuildCardReadControllerFrame(1, 100), CardReply(1));
+    EXPECT_FALSE(timeline.FaultyReply(sound.reply));
 }
 
 TEST_F(Timeline, FaultOfAReplyCutIntoPiecesGoesWithItsLastPiece) {
